The job runner tests do not cover the point at which a job starts writing what it did and Cancel stops being able to stop it. The event record that the tests keep of a job does not include the announcement of that point either. Please cover both sides of it. A job cancelled after it has begun writing should still commit and end as finished, with the announcement recorded before the commit. A job cancelled just before its commit should end as cancelled, with nothing written. A mistake here would tell users the wrong thing about their data.

JobHandle has a signal, writing, which says that a job has begun writing what it did and that Cancel no longer stops it. The test fixture ignores it. The comment on Seen::events names committed, finished, failed, cancelled and ended, and follow connects progressed and then goes straight on to finished. A test can therefore not tell whether the announcement arrives, what text it carries, or where it falls relative to the commit.

This matters because the point of no return is the delicate part of cancelling. Before it, a cancelled job must leave nothing behind. After it, the job must be reported as finished even though the user pressed Cancel, because its rows are in the file. JobContext offers two ways to reach that point. beginWriting returns false if Cancel was asked already, and commit combines that decision with the transaction's commit and throws JobCancelled when Cancel came first. I want one case on each side of the line, and using both calls gives each of them a check.

I record the announcement in the events vector, as "writing " followed by its text, and not in a field of its own. The value of the check lies in the order, and events is where commit notices and end signals already meet in sequence. Take a job that calls beginWriting with "Saving", stores one reading and commits. With the present follow, its events are "committed ODOREADING", "finished", "ended", and the text is lost. With the signal connected, "writing Saving" comes first. Jobs that never announce writing keep the events they have now, so the exact comparisons in the other tests should not be affected.

Both cases need the job to stay put while the test's thread calls cancel, and to go on afterwards with Cancel already asked. holdUntil does not suit this, because it leaves as soon as it notices the cancel, and the job would then never reach the commit that I want to examine. I could give holdUntil an optional context, but a second small helper, holdThroughCancel, states the difference in its name. It yields until the flag is set and has a 10 second deadline, so a broken test cannot spin forever.

In the first case the job stores a reading, calls beginWriting and then holds. The test waits until an event has arrived, which must be the announcement, since the job can neither commit nor end while it is held. Only then does it cancel, so there is no race about which side of the line the cancel falls on. Right after that, cancelTakesHold must be false, and the job must not have ended. Once it is released, it commits through the plain transaction and ends as Finished with one stored reading. The job returns what beginWriting gave, so the result also shows that the call was accepted. I read cancelTakesHold while the job is still held, because the runner deletes the handle soon after ended.

In the second case the job stores a reading, reports progress and holds. The progress report tells the test that the insert is done and the transaction is open. The test cancels and then sets the flag, so commit starts with Cancel already asked. The events must be exactly "cancelled" and "ended". An announcement or a commit notice would break that comparison, and the reading count must be 0.

I deliberately do not call throwIfCancelled after beginWriting. The declarations say that Cancel no longer stops the job from then on, but they do not spell out what that particular call does at that stage. The cases therefore rest on what is stated plainly: the job ends as finished if it had begun writing, and commit throws if Cancel came first.

One detail concerns lifetimes. In both tests the flag and the Seen object are declared before the runner, so they are destroyed after it. If an assertion leaves the test early, the runner's destructor still cancels the job and waits for its thread, and the job's lambda and the connected slots still refer to live objects during that time.

@@ -39,6 +39,15 @@
     }
 }
 
+// Like holdUntil, but blind to Cancel: the job goes on after the flag is set even when a cancel
+// was asked meanwhile.
+void holdThroughCancel(const std::atomic<bool>& flag)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!flag.load() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+}
+
 // One odometer reading of CAR1 on the job's connection, in the job's transaction.
 void addReading(JobContext& context, double odometer)
 {
@@ -52,7 +61,8 @@
 struct Seen {
     // One (done, total) pair per progress signal, in arrival order.
     std::vector<std::pair<qint64, qint64>> progress;
-    std::vector<QString> events; // "committed ODOREADING", "finished", "failed", "cancelled", "ended"
+    // "writing <text>", "committed ODOREADING", "finished", "failed", "cancelled", "ended"
+    std::vector<QString> events;
     // One entry per progress signal and per event, true when it arrived on the application's main
     // thread.
     std::vector<bool> onWindowThread;
@@ -114,6 +124,8 @@
             seen.progress.emplace_back(done, total);
             seen.onWindowThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
         });
+        QObject::connect(job, &JobHandle::writing, &m_context,
+                         [&seen](const QString& text) { note(seen, QStringLiteral("writing ") + text); });
         QObject::connect(job, &JobHandle::finished, &m_context, [&seen](const QVariant& result) {
             seen.result = result;
             note(seen, QStringLiteral("finished"));
@@ -254,6 +266,58 @@
     }
 }
 
+// Once a job has begun writing, a cancel no longer stops it: it commits and ends as Finished.
+TEST_F(JobRunnerTest, ACancelAfterWritingBeganFindsTheJobFinished)
+{
+    // Declared before the runner, whose destructor waits for the job that uses them.
+    std::atomic<bool> release{false};
+    Seen seen;
+    JobRunner runner(m_dm);
+    JobHandle* job = runner.start({QStringLiteral("AddReadings"), Job::Access::Writes, [&](JobContext& c) {
+                                       Transaction tx(c.connection());
+                                       addReading(c, 7001);
+                                       const bool began = c.beginWriting(QStringLiteral("Saving"));
+                                       holdThroughCancel(release);
+                                       tx.commit();
+                                       return QVariant(began);
+                                   }});
+    follow(job, seen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.events.empty(); }, 10000));
+    job->cancel();
+    EXPECT_FALSE(job->cancelTakesHold());
+    EXPECT_FALSE(seen.ended);
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ended; }, 10000));
+    EXPECT_EQ(seen.end, JobHandle::State::Finished);
+    EXPECT_TRUE(seen.result.toBool());
+    EXPECT_EQ(seen.events, (std::vector<QString>{"writing Saving", "committed ODOREADING", "finished", "ended"}));
+    EXPECT_EQ(readings(), 1);
+}
+
+// A cancel asked before the commit begins wins: the job announces no writing and stores nothing.
+TEST_F(JobRunnerTest, ACancelBeforeTheCommitBeginsStopsIt)
+{
+    std::atomic<bool> release{false};
+    Seen seen;
+    JobRunner runner(m_dm);
+    JobHandle* job = runner.start({QStringLiteral("AddReadings"), Job::Access::Writes, [&](JobContext& c) {
+                                       Transaction tx(c.connection());
+                                       addReading(c, 7101);
+                                       c.progress(1, 1);
+                                       holdThroughCancel(release);
+                                       c.commit(tx, QStringLiteral("Saving"));
+                                       return QVariant();
+                                   }});
+    follow(job, seen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.progress.empty(); }, 10000));
+    job->cancel();
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ended; }, 10000));
+    EXPECT_EQ(seen.end, JobHandle::State::Cancelled);
+    EXPECT_EQ(seen.events, (std::vector<QString>{"cancelled", "ended"}));
+    EXPECT_EQ(readings(), 0);
+}
+
 // An SQL error inside the job's transaction ends the job as Failed on the test's thread with its
 // error kept as an AppError, and the two readings inserted before it are not kept.
 TEST_F(JobRunnerTest, AFailureReachesTheWindowThreadAndRollsBack)
